When a run ends, the window says little about what it found. A transit run that completes shows "Done", a stopped one does not even show that, and anyone who wants the number of transits has to count rows in the output area. Resting the mouse on the output area should give a short summary of the last run that started: for transit runs the transits, how many are incomplete and the exact passes; for the all-transits run also the pairs scanned and refused; for the simulation its events. The summary should also tell when a run stopped early, broke off or filled the output. An old summary must not show during a new run.

EndTransitRun receives the complete TransitResult, yet it reads only two things from it: the outcome and searchFound. From these it decides whether to show the "Done" pop-up, and then it calls FinishRun. The periods, their cut flags and outputFull are all in the same object, but nothing in this function turns them into something the user can read.

The all-transits run and the simulation have the same gap. After RunAllTransits returns, the code derives stopped from the outcome and goes on to work out lastRan for the date model. After RunSimulation returns, the code checks for Finished, shows "Done" and moves the caret. In both cases a complete set of records is at hand, and the user still has to count by eye.

The counts are useful because the text is an awkward place to get them from. One period can take several lines, since a retrograde loop gives several passes, so counting lines does not count transits. The result type also has outputFull for the case in which the output area refused rows. Then the text is known to lack something, and even a careful count of it would be wrong.

I want the summary as a tooltip on txbOutput. The obvious alternative is to append a line to the output area, but that text is the report: it is saved to a file, it counts towards the output limit, and tests probably compare it. Putting the counts into the "Done" pop-up would miss stopped runs, because the condition in EndTransitRun allows the pop-up only for Completed. ShowDonePopUp also takes no text. A tooltip changes none of this and can be read at any time after the run.

A new label or a new member function would need a declaration in the window's header, and the feature does not justify that. Free functions in the anonymous namespace are enough, because each of them needs only a result record. I use three overloads of OutputTip, one each for TransitResult, AllTransitsResult and SimulationRun, so the call sites read alike. The only new dependency is the QPlainTextEdit header, since calling setToolTip needs the complete type; I also include the standard headers for std::size_t and std::string.

For a transit result the counting goes into a small struct, TransitTally, with an Add function, because the all-transits run has to add up the same numbers over many pairs. A period counts as incomplete when cutAtStart or cutAtEnd is set. A period with both flags set must count once, so one condition joined with || is right and two separate increments would be wrong. Exact passes come from the period's own ExactPasses, so I do not repeat the rule for what counts as exact.

Take a two-planet run that completes with three periods, one of them already inside the outer orb at the start, and four exact passes in total. Today EndTransitRun shows "Done" and finishes, and the output area has no summary. With the new lines its tooltip reads "Last run: 3 transits (1 incomplete), 4 exact passes". If the user stops the same run after the first period, that one being cut at the start and holding one exact pass, there is no "Done" at all today. The tooltip then reads "Last run: 1 transit (1 incomplete), 1 exact pass; stopped early".

The all-transits run needs more care with its outcome. Its overall value is Refused as soon as any pass was refused, although the other pairs were still scanned, so I cannot treat that value as "nothing ran". Instead I look at each pair: a refused one goes into its own count, and any other one is added to the tally. Seven scanned pairs with twelve periods, two of them cut, fifteen exact passes and one refused pair give "Last run: 12 transits (2 incomplete), 15 exact passes in 7 pairs; 1 pair refused".

Its Stopped value has two meanings as well: the user stopped the run, or the report filled up and the run ended after that pass. The words "stopped early" hold for both. When outputFull is set on any scanned pair, a further clause says that the output is full and rows are missing, so the two causes can still be told apart. For a single pair the same clause appears whenever its result has the flag.

If nothing was recorded, the text says "no transits" and leaves out the exact passes, because a zero there would add nothing. For a single TransitResult or a SimulationRun that comes back as Refused, the tip is "Last run: refused". Requests are normally checked before these functions are reached, so this is probably rare, but counts would be misleading in that case. A click that is refused before BeginTransitRun does not touch the tip, which suits the purpose, since no run has begun and the earlier output has not been replaced.

The simulation reports the size of its events vector, which holds the events of the walk whether or not the details were shown. I call them events and do not split them into investments and redemptions, since that would rest on the event record's own fields. Its outcome is a different enum, and the existing ToRunOutcome converts it, so one EndingText serves all three overloads. Forty-two events in a run that hits a day without an index value give "Last run: investment simulation, 42 events; broken off".

Timing matters in two ways. The window keeps handling events during a run, so an old tip could be read beside new output, and I therefore clear it before each run: in BeginTransitRun, just before RunAllTransits and just before RunSimulation. The new tip is set before the "Done" pop-up, because ShowDonePopUp returns only when the pop-up has closed, and the counts should already be there while it is open.

With "Append to output" checked, the area holds the text of several runs, while the tip counts only the latest one. That is why the text begins with "Last run:" and does not claim to describe everything in the area. For the same reason it probably stays acceptable when the user clears the output by hand, as the statement about the last run is still true. I leave that command alone.

A test should read the tooltip of txbOutput after each kind of run and compare it with the recorded results. The cases worth pinning down are the singular and plural forms, a period cut at both ends counted once, an all-transits run with one refused pair, a stopped run, and an empty tooltip while a run is going on. The output text, the caret, the pop-up conditions and the date handling keep their present lines, so existing expectations about them should hold.

@@ -1,9 +1,12 @@
 // frmMain run buttons: read the controls into a form, turn it into a request (or show its
 // refusal), run it, and show what the run found and changed.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QComboBox>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "astro/catalogue.h"
@@ -22,6 +25,82 @@
 simulation::NumberFormat SystemNumberFormat() {
     const QLocale locale = QLocale::system();
     return {.decimalPoint = FromQ(locale.decimalPoint()), .groupSeparator = FromQ(locale.groupSeparator())};
+}
+
+// "1 transit", "3 transits".
+std::string Counted(std::size_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What the scans of a run recorded, added up over its pairs.
+struct TransitTally {
+    std::size_t periods = 0;
+    std::size_t incomplete = 0;  // periods cut at either end, or at both
+    std::size_t exactPasses = 0;
+    bool outputFull = false;
+
+    void Add(const transits::TransitResult& result) {
+        periods += result.periods.size();
+        for (const transits::TransitPeriod& period : result.periods) {
+            if (period.cutAtStart || period.cutAtEnd) ++incomplete;
+            exactPasses += static_cast<std::size_t>(period.ExactPasses());
+        }
+        if (result.outputFull) outputFull = true;
+    }
+};
+
+// "3 transits (1 incomplete), 4 exact passes", or "no transits".
+std::string TallyText(const TransitTally& tally) {
+    if (tally.periods == 0) return "no transits";
+    std::string text = Counted(tally.periods, "transit", "transits");
+    if (tally.incomplete > 0) text += " (" + std::to_string(tally.incomplete) + " incomplete)";
+    return text + ", " + Counted(tally.exactPasses, "exact pass", "exact passes");
+}
+
+// What follows the counts of a run that did not go to its end; "" for one that did.
+const char* EndingText(util::RunOutcome outcome) {
+    if (outcome == util::RunOutcome::Stopped) return "; stopped early";
+    if (outcome == util::RunOutcome::Failed) return "; broken off";
+    return "";
+}
+
+constexpr const char* kOutputFullText = "; the output is full, some rows are missing";
+constexpr const char* kRefusedTip = "Last run: refused";
+
+// The output area's tooltip after a run: what the run found, in one line.
+QString OutputTip(const transits::TransitResult& result) {
+    if (result.outcome == util::RunOutcome::Refused) return ToQ(kRefusedTip);
+    TransitTally tally;
+    tally.Add(result);
+    std::string text = "Last run: " + TallyText(tally) + EndingText(result.outcome);
+    if (tally.outputFull) text += kOutputFullText;
+    return ToQ(text);
+}
+
+// The outcome of the whole is Refused as soon as one pair was, though the others ran:
+// the refused pairs are counted apart.
+QString OutputTip(const transits::AllTransitsResult& all) {
+    TransitTally tally;
+    std::size_t refused = 0;
+    for (const transits::TransitResult& pair : all.pairs) {
+        if (pair.outcome == util::RunOutcome::Refused) {
+            ++refused;
+        } else {
+            tally.Add(pair);
+        }
+    }
+    std::string text = "Last run: " + TallyText(tally) + " in " + Counted(all.pairs.size() - refused, "pair", "pairs");
+    if (refused > 0) text += "; " + Counted(refused, "pair", "pairs") + " refused";
+    text += EndingText(all.outcome);
+    if (tally.outputFull) text += kOutputFullText;
+    return ToQ(text);
+}
+
+QString OutputTip(const simulation::SimulationRun& run) {
+    const util::RunOutcome outcome = simulation::ToRunOutcome(run.outcome);
+    if (outcome == util::RunOutcome::Refused) return ToQ(kRefusedTip);
+    return ToQ("Last run: investment simulation, " + Counted(run.events.size(), "event", "events") +
+               EndingText(outcome));
 }
 
 }  // namespace
@@ -51,8 +130,10 @@
     ShowDateFields();
 }
 
-// A new run's output replaces the old unless "Append to output" is checked.
+// A new run's output replaces the old unless "Append to output" is checked. The summary
+// of the run before goes in either case.
 void frmMain::BeginTransitRun() {
+    txbOutput->setToolTip(QString());
     PrepareRunWindow();
     if (OutputLength() > 0) {
         if (AppendChecked()) {
@@ -81,6 +162,8 @@
 // "Done" follows a run that recorded something, unless it was stopped or was a search
 // that ended at its transit.
 void frmMain::EndTransitRun(const transits::TransitResult& result) {
+    // Before the pop-up, which returns only when it has closed.
+    txbOutput->setToolTip(OutputTip(result));
     if (result.outcome == util::RunOutcome::Completed && !result.searchFound) {
         SetAppendVisible(false);
         ShowDonePopUp();
@@ -144,7 +227,9 @@
         SetAppendVisible(false);
     }
     cancel_.Clear();
+    txbOutput->setToolTip(QString());
     transits::AllTransitsResult all = transits::RunAllTransits(request, *this);
+    txbOutput->setToolTip(OutputTip(all));
     const bool stopped = all.outcome == util::RunOutcome::Stopped;
     // The date model keeps the start of the last pass scanned, as each pass moved it back.
     const bool lastRan = stopped || (!request.passes.empty() && request.passes.back().request);
@@ -201,7 +286,9 @@
         EnterBusyState(true);
         if (!AppendChecked()) ClearOutput();
         cancel_.Clear();
+        txbOutput->setToolTip(QString());
         auto run = simulation::RunSimulation(std::get<simulation::SimulationRequest>(request), IndexPrices(), *this);
+        txbOutput->setToolTip(OutputTip(run));
         if (run.outcome == simulation::SimulationOutcome::Finished) ShowDonePopUp();
         MoveCaretToEnd();
         LeaveBusyState();
